The output conversion fuzz target runs every input through a UTF-8 terminal and a Shift-JIS terminal, but the converter also writes for EUC-JP terminals and no input exercises that output. A malformed character or a cursor drifting from the console's layout would go unnoticed there. Run each input through an EUC-JP terminal as well. Every conversion, and a full repaint at the end of the input, should give well-formed EUC-JP, and the terminal's cursor column should agree with the console screen wherever the bytes determine it. Existing inputs must keep their meaning, and the existing checks must stay.

The fuzz entry point builds one console byte stream from the input and hands it to `CheckUtf8` and then to `CheckShiftJis`. `TerminalEncoding` has a third value, `EucJp`, and `OutputConverter` documents its behaviour: such a terminal is treated as a UTF-8 one, with characters written in EUC-JP and the geta mark standing in for those EUC-JP lacks. Nothing in the entry point reaches that path, so this is a gap in coverage, not a known fault in the converter.

The gap matters because the EUC-JP path has decisions of its own. A half-width katakana character is one byte in Shift-JIS and one column on screen, but two bytes in EUC-JP. A character without an EUC-JP form has to be replaced without disturbing the layout. Neither the UTF-8 nor the Shift-JIS check can notice a mistake in those steps.

The properties worth stating follow from the converter's contract. Characters split across calls are held back until they are complete, so the output of each `Convert` must consist of whole, well-formed EUC-JP characters. Each character must also take the columns its Shift-JIS form takes, so the terminal's column must equal `screen.Column()` whenever the output determines a column. Both are the counterparts of what the UTF-8 terminal already has to satisfy.

The first need is a validity test. `ValidEucJp` accepts ASCII bytes, 8E followed by A1..DF, and pairs in which both bytes are A1..FE. It rejects everything else, including a first byte with nothing after it. The three-byte form that starts with 8F is rejected on purpose: it carries JIS X 0212, which has no place in Shift-JIS, so the converter has no reason to produce it.

The project has an `EucJpDecoder` that I could call instead. I prefer a small independent check in the fuzz target, because a misunderstanding shared by the project's encoder and decoder would otherwise hide itself. The cost is that my check is structural. It does not say whether a pair is an assigned character or the right one, and I don't want the header comment to promise more than that.

For the column, `ColumnModel` is the natural place, since it already separates the escape sequences from the way text is read. The existing text kinds don't fit EUC-JP, though. The UTF-8 branch of `Ground` requires a first byte from C2 to F4, so the A5 that starts a full-width katakana pair would abort the run on perfectly good output.

Using the Shift-JIS kind would fail more quietly. Take the console byte B1, a half-width katakana character, written at column 1. Its EUC-JP form is 8E B1 and the console's column becomes 2. In Shift-JIS, 8E is a lead byte, and the `Lead` case accepts B1 as its trail byte and calls `Put(2)`, which gives column 3. With the EUC-JP kind, 8E calls `Put(1)`, B1 adds nothing, and the column is 2 as it should be.

The full-width katakana pair 83 41 shows the other width. In EUC-JP it is A5 A2. At column 1, A5 calls `Put(2)` and moves the model to column 3, and A2 only passes the range check. The console also counts two columns for the character, so the two agree. At present neither of these EUC-JP outputs is ever generated by the target, so a wrong width there has no check to fail.

I count the width at the first byte because 8E alone already distinguishes a one-column character from a two-column one. That lets me reuse `State::Lead` for the second byte without another state or a stored width. The model briefly holds the new column before the character is complete, but this is harmless: `CheckEucJp` validates each whole output before feeding it, and it asks for the column only after the whole output has been read.

`CheckEucJp` starts with a clear, as the UTF-8 check does, and then splits the stream with the same size expression and the same seeding from `seed | 1`. I choose `TrueColour` so that the colour depth is the one the UTF-8 check uses. After each piece it checks validity first, then feeds the model, then requires that the model is not poisoned, because this terminal should receive only sequences the model understands.

The right-hand edge needs care. `Put` makes the column unknown once it passes the last one, while the console screen stays at column 80 with a wrap pending. Those are two descriptions of the same moment, so comparing them as plain numbers would be wrong. `ColumnMatches` therefore accepts an unknown column and compares only a known one, the same latitude the two-wide UTF-8 model has. When a known column differs, it prints both values, since the failed condition alone would not show how far the cursor has drifted.

The repaint also deserves a check, because it draws characters from the screen model instead of from the incoming bytes. At the end I require the repaint to be valid EUC-JP and feed it to a second model that has first been moved to row 7, column 9. A repaint that relied on the cursor already being in the right place would then show up as a mismatch, unless the console happened to be in that same column. I don't assert anything about the second model being poisoned, since the property I want here is the final column.

What this leaves out is a comparison of the drawn cells. The UTF-8 check can use libvterm for that, but libvterm is set up there for UTF-8 input, and feeding it EUC-JP would need a conversion table in the target. That would be a much larger piece of work, so the EUC-JP terminal gets validity and column checks, and the header comment says so.

The input format stays as it is: the new check receives the same `bytes` and `seed` as the other two, so a saved input still describes the same console stream. Each input costs one more conversion, one repaint and two light column models. The inputs most useful to keep are half-width katakana, double-byte characters that EUC-JP lacks such as F0 40, and double-byte characters at columns 79 and 80, each with splits that fall inside a character. The header comment also has to mention the third terminal, both in the list of properties and where it says which terminals receive only what the model follows.

@@ -17,7 +17,11 @@
 //   libvterm that shows garbage gives the same cells and cursor as the
 //   stream did;
 // - for a Shift-JIS terminal, the terminal's cursor column, counted in bytes
-//   as the console counts them, is the one the console bytes give.
+//   as the console counts them, is the one the console bytes give;
+// - for an EUC-JP terminal, every Convert and a repaint at the end give
+//   well-formed EUC-JP, and a model of that terminal, which draws half-width
+//   katakana one column wide and every other character outside ASCII two, has
+//   its cursor in the console's column wherever its own is known.
 //
 // On a Shift-JIS terminal the bytes pass as the game wrote them, so not every
 // byte stream fixes a column there: bytes the console has no meaning for
@@ -25,7 +29,8 @@
 // leave the column unknown until CR, Locate or a clear fixes it again, and
 // text past column 80 wraps there. Sequences that change a terminal's modes
 // for good (private modes, margins, tab stops, strings) end that check for
-// the rest of the input. A UTF-8 terminal gets only what the model follows.
+// the rest of the input. A UTF-8 or an EUC-JP terminal gets only what the
+// model follows.
 #include <vterm.h>
 
 #include <cstddef>
@@ -94,6 +99,7 @@
   enum class Text {
     ShiftJis,     // a double-byte character two columns, every other byte one
     Utf8TwoWide,  // every character outside ASCII and half-width katakana two
+    EucJp,        // 8E and a byte (half-width katakana) one, other pairs two
   };
 
   ColumnModel(Text text, bool clearHomes) : text_(text), clearHomes_(clearHomes) {}
@@ -119,6 +125,11 @@
         return;
       case State::Lead:
         state_ = State::Ground;
+        if (text_ == Text::EucJp) {
+          // The width was counted at the first byte.
+          FUZZ_CHECK(b >= 0xA1 && b <= 0xFE);
+          return;
+        }
         if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) {
           Put(2);
           return;
@@ -188,6 +199,10 @@
       } else {
         Put(1);
       }
+    } else if (text_ == Text::EucJp) {
+      FUZZ_CHECK(b == 0x8E || (b >= 0xA1 && b <= 0xFE));
+      Put(b == 0x8E ? 1 : 2);
+      state_ = State::Lead;
     } else {
       utf8_.assign(1, static_cast<char>(b));
       utf8Needed_ = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
@@ -579,6 +594,65 @@
   FUZZ_CHECK(CursorMatches(fresh, screen));
 }
 
+// Whether a text is whole characters of the EUC-JP the converter may write:
+// ASCII, half-width katakana (8E and A1..DF) and pairs of A1..FE. The
+// three-byte characters (8F first) have no Shift-JIS form, so none may come.
+bool ValidEucJp(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    if (b != 0x8E && (b < 0xA1 || b > 0xFE)) return false;
+    if (text.size() - i < 2) return false;
+    auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0xA1 || trail > (b == 0x8E ? 0xDF : 0xFE)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The terminal's column, where its bytes fix one, is the console's.
+bool ColumnMatches(const ColumnModel& terminal, const ConsoleScreen& screen) {
+  std::optional<int> column = terminal.Column();
+  if (!column || *column == screen.Column()) return true;
+  std::fprintf(stderr, "terminal in column %d, console in column %d\n", *column, screen.Column());
+  return false;
+}
+
+void CheckEucJp(std::string_view bytes, std::uint32_t seed) {
+  OutputConverter converter(TerminalEncoding::EucJp, ColourDepth::TrueColour);
+  ColumnModel terminal(ColumnModel::Text::EucJp, false);
+  Random random{seed | 1};
+  // A clear comes first, as every screen of the game begins.
+  std::string first;
+  converter.Convert("\x1b[2J", first);
+  FUZZ_CHECK(ValidEucJp(first));
+  terminal.Feed(first);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::string_view piece = bytes.substr(at, random.Below(random.Below(4) == 0 ? 40 : 6));
+    at += piece.size();
+    std::string out;
+    converter.Convert(piece, out);
+    FUZZ_CHECK(ValidEucJp(out));
+    terminal.Feed(out);
+    FUZZ_CHECK(!terminal.Poisoned());
+    FUZZ_CHECK(ColumnMatches(terminal, converter.Screen()));
+  }
+
+  std::string repaint;
+  converter.Repaint(repaint);
+  FUZZ_CHECK(ValidEucJp(repaint));
+  // The repaint must place the cursor itself, wherever it stood before.
+  ColumnModel fresh(ColumnModel::Text::EucJp, false);
+  fresh.Feed("\x1b[7;9H");
+  fresh.Feed(repaint);
+  FUZZ_CHECK(ColumnMatches(fresh, converter.Screen()));
+}
+
 void CheckShiftJis(std::string_view bytes, std::uint32_t seed) {
   OutputConverter converter(TerminalEncoding::ShiftJis, ColourDepth::Indexed16);
   ColumnModel console(ColumnModel::Text::ShiftJis, true);
@@ -612,6 +686,7 @@
     std::fflush(stdout);
   }
   ze::CheckUtf8(bytes, seed);
+  ze::CheckEucJp(bytes, seed);
   ze::CheckShiftJis(bytes, seed);
   return 0;
 }
